The external address book names a caller only when the digits of the incoming number equal the digits on the card. A card saved as "+34 600 111 222" is missed when the call shows 600111222, and a card saved without the country code is missed when the call shows 0034600111222. A number made only of digits should find its card whether either side carries the Spanish country code or the 00 international prefix. Counting, naming and opening must agree on the card. Numbers that already match must keep the results they give today.

The lookup in the external address book is a plain key comparison. `entrada_externa` calls `telefonos_outlook.equal_range(numero)` and `ContarContactosOutlook` calls `telefonos_outlook.count(numero)`, both with the number exactly as the call handling passes it. The map is keyed by the digits of each phone text on a card, so the result depends on how the user happened to write the number when saving the card.

This matters because the same telephone has several common spellings. Someone in Spain may save a mobile as 600 111 222, as +34 600 111 222 or as 0034 600 111 222, and the three cards get the keys "600111222", "34600111222" and "0034600111222". The number of an incoming call arrives in one spelling, probably chosen by the service or by the far end, and the user has no control over it.

Take a card saved as "+34 600 111 222" and a call from "600111222". At present `count` looks for "600111222", the map only has "34600111222", and `ContarContactosOutlook` returns 0. The name lookup gets a null entry and returns an empty string, so a person who is in the address book appears as a bare number. The opposite case, a call from "0034600111222" with a card saved as "600 111 222", fails in the same way.

The key has to be settled in one place, because three functions depend on it. `ContarContactosOutlook` says how many entries there are, `DameNombreContactoOutlook` reads the entry at an index, and `AbrirContactoOutlook` opens the card at an index. If the count used one spelling and the opening used another, the index would refer to a different entry or to none. I therefore want a helper, `clave_externa`, that turns the caller's number into the key that really has entries, and I want every lookup to go through it.

`clave_externa` tries the number as given first, then the other spellings, and returns the first key under which the map holds something. Trying the given number first is what protects today's results: any number that matches now stops at that first key, with the same count, the same order and the same indices. The additional spellings only come into play where the present answer is zero entries.

I considered joining the entries of all the spellings into one list. That would catch two cards that hold the same telephone written differently, but it would raise the count for numbers that already match, and it would need an index that spans several keys. `abrirContactoExterno` takes one number and one position, so such an index would have to be translated back before opening. Using the first spelling that has entries avoids this and leaves current matches alone.

Another option is to normalise the keys when the cards are loaded. That would be tidy, but the reader owns the map's format, and its own lookups work on the raw digits. Changing the keys there would affect more than caller naming. Resolving the spelling at lookup time needs nothing from the loading side and changes nothing that is stored.

The spellings come from `claves_externas`. It first brings the number to its international form without the 00: a national number gets "34" in front, a number that starts with "00" loses it, and any other number is taken to be in that form already. From there it offers the form itself, the form with "00" in front and, when the country is 34 and the rest is a valid national number, the national number alone. For "600111222" the keys are "600111222", "34600111222" and "0034600111222", with the national one offered again at the end. That repetition costs one extra failed lookup in a small map, so I do not think it deserves code to remove it.

With those keys, the first example returns 1 instead of 0, and the name on the card comes back at index 0. The 00 rule is not tied to Spain: a call from "00441234567890" finds a card saved as "+44 1234 567890", whose key is "441234567890". Only the step between national and international form needs a country, and there I use 34 as a constant. The program's texts are Spanish and its accounts probably belong to Spanish numbering, but whether that holds for every account is still worth checking.

The risk in this kind of matching is naming the wrong person, so the rules are narrow. A national number must have exactly nine digits and begin with 6, 7, 8 or 9. After the 00 is removed, an international form must be longer than nine digits and must not begin with 0. An extension such as "205" is too short and is looked up only as it stands, as now. The length rule also stops "00600111222" from losing its 00 and being taken for the Spanish mobile "600111222".

The comment on `entrada_externa` says that only a number of digits alone matches, and I keep that rule. `claves_externas` compares the number with `digitosTelefono(numero)`, the same function that makes the map's keys, and when they differ it offers only the number as given. A caller identified by a user name that contains some digits therefore cannot be matched to a telephone, and "+34600111222" typed with its plus sign still counts 0. Relaxing that would alter a documented rule, so I treat it as a separate decision.

Opening needs particular care. `AbrirContactoOutlook` hands the number to the panel, whose reader looks up the entry under that exact key. If I left `numero` there, a caller found through another spelling would be counted and named, and then nothing would open. Passing `clave_externa(numero)` gives the reader the key that the count used. When no spelling has entries the helper returns the number unchanged, so the panel receives what it receives today.

There is one consequence a user will notice beyond the name. The program has a setting that opens the external card when a call arrives, and with more callers recognised it will probably open cards for calls where it stays silent now. That is what the setting promises, so I see it as part of the wanted result. The guards on the account's panel and on `puede_outlook` stay in front of each lookup, so an account without access to the address book still gets nothing.

Tests should pin both directions between the national and the international spelling, with and without the 00, and check each time that the count, the name and the opened card agree. They should also cover a foreign number with and without 00, a short extension that stays unmatched, and a number with a plus sign that still counts 0. The most important case is a map with entries under two spellings of the same telephone, where the number as given must win and the count must include only its own entries.

@@ -1,7 +1,8 @@
 // The contacts module on: one contacts panel per account, built without an
 // account and given it once the account has signed in; the caller naming
 // and pictures of the call handling come from it and from the external
-// address book its reader loaded.
+// address book its reader loaded, where a number is found with or without
+// its country code and international prefix.
 #include "base/log.h"
 #include "contacts/panel_contactos.h"
 #include "contacts/select_contactos.h"
@@ -18,24 +19,88 @@
 #include <wx/notebook.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The database number a panel has until its account brings its own.
 constexpr int kBdSinCuenta = 12;
 
+// The numbering the external address book's spellings are compared in: the
+// country code of the national numbers (Spain), the prefix of a call abroad
+// and the digits of a national number.
+const std::string kPrefijoPais = "34";
+const std::string kPrefijoInternacional = "00";
+constexpr size_t kCifrasNacional = 9;
+
 bool cuenta_valida(int n)
 {
     return n >= 1 && n <= NUM_USUARIOS;
 }
 
-// The k-th entry the external address book holds under numero (the key as
-// given: only a number of digits alone matches), or null.
+bool empieza_por(const std::string& texto, const std::string& prefijo)
+{
+    return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Whether numero, digits alone, is a national number without country code.
+bool es_nacional(const std::string& numero)
+{
+    return numero.size() == kCifrasNacional && numero[0] >= '6' && numero[0] <= '9';
+}
+
+// The keys a card of numero may be under, the number as given first. The
+// keys are the digits of what the user wrote on the card, so one telephone
+// may be there as 600111222, 34600111222 or 0034600111222. A number with
+// anything but digits has no other spelling than its own. A key may come
+// twice, which only repeats a lookup.
+std::vector<std::string> claves_externas(const std::string& numero)
+{
+    std::vector<std::string> claves{numero};
+    if (digitosTelefono(numero) != numero)
+        return claves;
+
+    // Country code and number, without the international prefix.
+    std::string internacional = numero;
+    if (es_nacional(numero))
+        internacional = kPrefijoPais + numero;
+    else if (empieza_por(numero, kPrefijoInternacional))
+        internacional = numero.substr(kPrefijoInternacional.size());
+    // Extensions and short numbers stay as they are, and what is no longer
+    // than a national number could be mistaken for one. No country code
+    // begins with 0.
+    if (internacional.size() <= kCifrasNacional || internacional[0] == '0')
+        return claves;
+
+    claves.push_back(internacional);
+    claves.push_back(kPrefijoInternacional + internacional);
+    if (empieza_por(internacional, kPrefijoPais)) {
+        const std::string nacional = internacional.substr(kPrefijoPais.size());
+        if (es_nacional(nacional))
+            claves.push_back(nacional);
+    }
+    return claves;
+}
+
+// The key the external address book has numero under: the first of its
+// spellings with an entry, or the number as given when none has. Counting,
+// naming and opening all use it, so that an index means the same entry in
+// the three.
+std::string clave_externa(const std::string& numero)
+{
+    for (const std::string& clave : claves_externas(numero))
+        if (telefonos_outlook.count(clave) > 0)
+            return clave;
+    return numero;
+}
+
+// The k-th entry the external address book holds for numero (under the key
+// clave_externa gives: only a number of digits alone matches), or null.
 const ContactoOutlook* entrada_externa(const char* numero, int k)
 {
     if (!numero || k < 0)
         return nullptr;
-    auto [i, fin] = telefonos_outlook.equal_range(numero);
+    auto [i, fin] = telefonos_outlook.equal_range(clave_externa(numero));
     for (; i != fin; ++i, --k)
         if (k == 0)
             return &i->second;
@@ -178,12 +243,13 @@
 
 // The external address book: loaded by the panels' readers into the
 // process-wide map when the settings allow it, read here without a panel's
-// reader in between.
+// reader in between. The entries are those of one spelling of the number:
+// the one given when the book has it, else the first other that it has.
 int TPrincipal::ContarContactosOutlook(int nuser, const char* numero)
 {
     if (!TienePanelContactos(nuser) || !puede_outlook || !numero)
         return 0;
-    return static_cast<int>(telefonos_outlook.count(numero));
+    return static_cast<int>(telefonos_outlook.count(clave_externa(numero)));
 }
 
 wxString TPrincipal::DameNombreContactoOutlook(int nuser, const char* numero, int indice)
@@ -198,6 +264,7 @@
 {
     if (!TienePanelContactos(nuser) || !puede_outlook || !numero)
         return;
-    // The account's reader holds the cards it loaded the numbers from.
-    paneles_contactos[nuser]->abrirContactoExterno(numero, indice);
-}
+    // The account's reader holds the cards it loaded the numbers from. It
+    // looks the entry up by its exact key: the one indice was counted under.
+    paneles_contactos[nuser]->abrirContactoExterno(clave_externa(numero), indice);
+}
